The FIFO checks in the batch run tests open their end of the FIFO with a plain blocking open. If the tool under test regresses so that it exits, or goes on, without opening its own end, that open never returns. The test program then hangs with no message instead of reporting a failure.

We want these checks to give up after a bounded wait when the run does not come to its end of the FIFO, and to fail for the case at hand. A run that behaves correctly must pass as it does today, with the same bytes compared.

The two tests that put a FIFO in front of the tool have to play the other end themselves. Where the track file is the FIFO, the test opens it with `O_WRONLY | O_CLOEXEC`. Where the output is the FIFO, it constructs a `std::ifstream` on it. Both are blocking opens, and POSIX makes a blocking open of a FIFO wait until some process has the opposite end open or is opening it.

That is harmless as long as the tool is correct. The trouble is the situation a test exists for, a tool that has gone wrong. `waitForOutput` only tells us that the run has printed a certain text, not that it has reached its open of the FIFO or ever will. If it prints the text and then ends with a failure report, nobody is left to open the other end, and the test's open sleeps forever. The `ASSERT_GE(writer, 0)` after it looks like a guard, but it is not reached, because the blocking open does not fail in that case.

Take the case whose FIFO is `f.trk` and whose writer comes late, and suppose that the run prints its name field and exits at once with status 30. With the present lines, `::open` has no reader to meet and the test program stops there without a word. With the new lines, each attempt fails with `ENXIO`, the attempts end after 20 seconds, `writer` is -1, and `ASSERT_GE` fails with the name of the case. The output case is similar: the `std::ifstream` constructor hangs today, whereas the new reader gives no value after 20 seconds and an assertion reports it.

For the writing side I use `O_NONBLOCK`. On a FIFO without a reader, such an open fails at once with `ENXIO`, so a short loop with a 10 millisecond sleep and a deadline does the job. Any other error, such as a missing file, ends the loop immediately, since waiting would not cure it. A reader that is asleep in its own blocking open already counts as a reader on Linux, so for a healthy run the open succeeds and wakes the run up, just as the blocking open does. These tests are for Linux only, so I can rely on that.

The reading side needs different treatment, because a non-blocking open for reading succeeds whether or not a writer exists. A bare `read` straight after it could return 0 simply because no writer has come yet, and that would look like an empty output. Therefore I call `poll` before every `read`. On Linux, `poll` does not report a hang-up to a reader that has not yet met a writer, so it either waits for the run or times out. After the writer has closed its end, `poll` returns and `read` gives 0, which is the true end of the data.

The result of reading has to keep an empty output apart from a wait that ran out, so `readFifo` returns `std::optional<std::string>`. It has a value only if the last `read` returned 0. If some bytes arrive and then nothing more for 20 seconds, it returns nothing as well, rather than a cut text that would fail later in a more confusing way. For a healthy run, the value is the whole joined output, and `read` holds the same bytes as it does today.

I considered leaving the opens as they are and arming an `alarm`, or opening the FIFO on a helper thread. An alarm ends the whole test program unless a handler is installed, which loses the other tests' results. A thread that is stuck in an open cannot be joined without opening the opposite end from the test itself. Opening the FIFO with `O_RDWR` would not block either, but the test would then be its own reader and could no longer tell whether the run ever came. The non-blocking opens are both simpler and more exact.

The writing descriptor stays non-blocking after the open. That does not affect the run, because the flag belongs to the test's own open file description. The write is not affected either: `kOneTrack` is a track with two points, far below `PIPE_BUF`, and the FIFO is empty, so the write takes all of it in one call. I state this condition at the helper so that nobody feeds it a large text later.

The 20 seconds match the default that `waitForOutput` has, so a loaded machine gets the same patience at both steps. The retries come before the first `processorTicks` sample or after the second, and they run in the test process anyway, so they do not count towards the run's processor time. The comment at the early open has to change, since that open no longer waits by itself.

The test on the order of the descriptors has the same blocking open, so it gets the same helper. I also put the collected descriptors into its assertion message, because they are the best clue when the run is not at the FIFO. One thing stays as it is: if the run goes away after the test has opened its end, the write meets a FIFO without a reader, which is an error or a signal but not an endless wait.

@@ -2,16 +2,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -229,6 +232,47 @@
     return user + system;
 }
 
+// How long a test waits for the run at the other end of a FIFO. A run that never comes there
+// must fail its check: a blocking open would hold up the whole test program instead.
+constexpr auto kOtherEndWait = std::chrono::seconds(20);
+
+// Opens `fifo` for writing once the run has it open, or is opening it, for reading; -1 when it
+// does not come in time. The descriptor stays non-blocking: for texts below PIPE_BUF only,
+// which an empty FIFO takes whole.
+int openFifoWriter(const fs::path& fifo) {
+    const auto deadline = std::chrono::steady_clock::now() + kOtherEndWait;
+    int writer = -1;
+    while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+           errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return writer;
+}
+
+// What the run writes to `fifo`, to its end; nothing when the run does not come, or falls
+// silent before the end, for too long. Each read waits in poll first, which reports no end
+// before a writer has come.
+std::optional<std::string> readFifo(const fs::path& fifo) {
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+        return std::nullopt;
+    }
+    const int timeoutMs = static_cast<int>(std::chrono::milliseconds(kOtherEndWait).count());
+    pollfd waited{reader, POLLIN, 0};
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = -1;
+    while (::poll(&waited, 1, timeoutMs) > 0 &&
+           (got = ::read(reader, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(reader);
+    if (got != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // A run that waits for the other end of a FIFO sleeps in the system however long it waits: it
 // takes next to no processor time (a waiting process takes none; a tenth of the wait allows for
 // a loaded machine). Once the other end comes, the run goes on as with a file. A writer may open
@@ -262,11 +306,11 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
         ToolProcess tool(dir.path());
         ASSERT_TRUE(tool.waitForOutput(c.waitsAfter)) << c.name;
-        // This open returns once the run's own open of the other end has: the run is past its
-        // open and waits for the bytes.
+        // This succeeds once the run is at its own open of the other end, and lets it past that
+        // open: the run then waits for the bytes.
         int writer = -1;
         if (c.writerOpensFirst) {
-            writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+            writer = openFifoWriter(fifo);
             ASSERT_GE(writer, 0) << c.name;
         }
         const long before = processorTicks(tool.pid());
@@ -278,7 +322,7 @@
         std::string read;
         if (c.fifo == "f.trk") {
             if (writer < 0) {
-                writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+                writer = openFifoWriter(fifo);
                 ASSERT_GE(writer, 0) << c.name;
             }
             EXPECT_EQ(::write(writer, kOneTrack.data(), kOneTrack.size()),
@@ -286,8 +330,9 @@
                 << c.name;
             ::close(writer);
         } else {
-            std::ifstream in(fifo, std::ios::binary);
-            read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            const std::optional<std::string> bytes = readFifo(fifo);
+            ASSERT_TRUE(bytes.has_value()) << c.name << ": the run did not write it to its end";
+            read = *bytes;
         }
         const ToolResult run = tool.finish();
         EXPECT_EQ(run.status, 0) << c.name << "\n" << visible(run.err);
@@ -337,8 +382,8 @@
             }
         }
     }
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    const int writer = openFifoWriter(fifo);
+    ASSERT_GE(writer, 0) << "the FIFO cannot be opened; the run's descriptors:\n" << shown;
     EXPECT_EQ(::write(writer, kOneTrack.data(), kOneTrack.size()),
               static_cast<ssize_t>(kOneTrack.size()));
     ::close(writer);
